The CUPS printing tests check only that a calibration's offset moves the ink. A calibration also carries a horizontal and a vertical scale, for a printer whose feed stretches the page, and none of these tests sets one. A scale that is lost or misapplied on the way to the printer would go unnoticed, although it puts the values on a real cheque in the wrong place. Please have the tests check scaled calibrations as well, for a cheque printed alone, for cheques printed in a row and for the test page, and keep the present offset cases.

The three print tests each build one PrinterCalibration from two numbers: {2.0, -1.5} for the cheque printed alone, {-1.0, 2.5} for the batch and {-1, 2.5} for the test page. The struct has four values, and the two left out, scaleXPercent and scaleYPercent, default to 100. So every calibrated print that reaches the queue here is moved but never stretched.

The expectations have the same limit. Each test computes its expected box with translated(calibration.offsetXMm, calibration.offsetYMm), which ignores the scale entirely. Putting a scale into one of the calibrations would therefore not be enough, because a correct print would then fail. Both the inputs and the expected boxes have to change.

The right expectation is already available. PrinterCalibration::Placement() maps page millimetres to page millimetres, scaling from the page's top left corner and then moving, and testPagePrinted already passes it to TestPage::Print. Calling mapRect on that transform turns the box of the uncalibrated ink into the box the calibrated ink should fill. With both scales at 100 it gives the same box as translated does, so the offset cases keep their meaning. The cost is that the tests rely on Placement() being right; that seems acceptable, since what they examine is whether the placement survives the path through CUPS.

Take a point of ink at 200 mm across and 50 mm down, with offsets of 0 and scales of 98 and 96. The present expression expects it to stay at 200 and 50. The mapped expectation is 196 and 48. The distances of 4 mm and 2 mm are far beyond the 0.25 mm tolerance, so a print that drops the scale fails clearly. For the offset {2.0, -1.5}, both expressions give 202 and 48.5.

I could add a scale to the existing calibrations and leave the tests as single runs, but that would give up the pure offset cases, and a failure would no longer say which half is wrong. Separate test functions for the scale would copy the long print and compare sequences. Data rows suit this better: each test keeps its present calibration as the row "moved" and gains scaled rows beside it. The column type needs Q_DECLARE_METATYPE(PrinterCalibration) under Qt 5, and the macro does no harm under Qt 6.

Running a test body several times brings two kinds of leftover state into play. The first is the calibration, which SetCalibration stores under the queue's name. The cheque test compares an uncalibrated print with the export, so a second row would start with the first row's calibration still in force and fail at that comparison. A cleanup() slot that calls PrinterSettings::ResetCalibration(queue_) runs after every row and removes it. It also stops a test from depending on what the previous one stored.

The second is the file names. CupsServer::TakePrinted moves the new PDF with QFile::rename, which does not overwrite an existing file, and it returns the requested path without checking. With a fixed name like testpage.pdf, the second row would measure the first row's page and leave its own behind in the output folder for the next call to pick up. That is a nasty failure, because part of it could look like a pass.

So path() and takePrinted() both put the test function and the data tag in front of the name, through one small helper. I prefer this to deleting the old file first. The rendered image is named after the PDF, so distinct PDF names also keep an old image from being read if rendering fails. Because both functions use the same helper, exports and printed pages of one row carry the same prefix, and the test bodies need no changes for it.

The scale values need some care, because ink pushed off the paper would change the measured box for the wrong reason. For the cheques I use 98 and 96, which shrink towards the top left corner. The two axes differ, so swapping them shows up. The cheque printed alone gets a row with the scale only and a row with scale and offset together; the batch gets the combined row, since each of its rows already prints three cheques.

The test page is compared only within a box around crosshair A, 16 mm by 18 mm, so its row must not bring neighbouring ink into that box. With offsets of -1 and 2.5 and scales of 102 and 96, the nominal centre at 30, 30 lands at 29.6, 31.3, while the offset alone puts it at 29, 32.5. Throughout the box the scaled position lies between the unmoved one and the one moved by the offset alone, and both of those are already compared today. The difference from the plain offset is still well above 0.25 mm, so a lost scale is caught here too.

The batch test needs one more guard. inkOf returns an empty box when it finds no ink, and the batch never checks its exported box for that. Today the offset alone makes two empty boxes differ, but a calibration with no offset would map an empty box onto itself and pass with nothing printed. Neither batch row is of that kind, yet I check the exported ink explicitly so that the test does not rest on the choice of rows.

Together the rows pin down that offset and scale both reach the paper on all three paths. The tolerances, the messages and the existing offset values stay as they are. The price is a longer run, because every added row sends more jobs through the queue. The opening comment of the file speaks only of the offset, so it has to mention the scale as well.

@@ -1,8 +1,8 @@
 // The real print path: cheques printed through the program's printer seam to a CUPS queue
 // with the cups-pdf backend, on a cupsd started for the run (CupsServer). The ink on the
 // printed page lies where the PDF export puts it, and a calibration moves it by exactly its
-// offset, whether a cheque is printed alone or many in a row. Skipped where no such server
-// can run.
+// offset and stretches it by exactly its scale, whether a cheque is printed alone or many in
+// a row. Skipped where no such server can run.
 #include "printing/PrinterSettings.h"
 #include "printing/TestPage.h"
 #include "printui/ChequePrintPipeline.h"
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(PrinterCalibration)
 
 namespace {
 const QString Transfer = QStringLiteral("建行转账支票");
@@ -69,8 +71,16 @@
     CupsServer cups_;
     QString queue_;
 
-    QString path(const QString &name) const { return cups_.path(name); }
-    QString takePrinted(const QString &name) { return cups_.TakePrinted(name); }
+    // The name of a file of the running test's row. Each row has its own files, as TakePrinted
+    // puts no page over an earlier one of the same name.
+    static QString rowFile(const QString &name)
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return QStringLiteral("%1-%2-%3").arg(test, row, name);
+    }
+    QString path(const QString &name) const { return cups_.path(rowFile(name)); }
+    QString takePrinted(const QString &name) { return cups_.TakePrinted(rowFile(name)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +98,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(PrinterSettings::InstalledPrinters().contains(queue_), 10000);
     }
 
+    // Every row starts on an uncalibrated printer: the calibration is stored by its name.
+    void cleanup() { PrinterSettings::ResetCalibration(queue_); }
+
+    void printedWhereExportedAndMovedByCalibration_data()
+    {
+        QTest::addColumn<PrinterCalibration>("calibration");
+        QTest::newRow("moved") << PrinterCalibration{2.0, -1.5};
+        // Scaled down, so that all of the ink stays on the paper, and differently on each
+        // axis, so that the two cannot be confused.
+        QTest::newRow("scaled") << PrinterCalibration{0, 0, 98, 96};
+        QTest::newRow("scaled and moved") << PrinterCalibration{1.5, 1, 98, 96};
+    }
+
     void printedWhereExportedAndMovedByCalibration()
     {
         ChequeFixture fixture;
@@ -106,7 +129,7 @@
                            &error),
                  qPrintable(error));
 
-        const PrinterCalibration calibration{2.0, -1.5};
+        QFETCH(PrinterCalibration, calibration);
         QVERIFY(PrinterSettings::SetCalibration(queue_, calibration).isEmpty());
         dialogs.answers << true; // the second print is a reprint, which asks first
         pipeline.Run(ChequeAction::Print, id, Transfer, nullptr);
@@ -122,13 +145,20 @@
                           << describe(moved);
         QVERIFY2(near(printed, exported, 0.25),
                  qPrintable(QStringLiteral("printed %1, exported %2").arg(describe(printed), describe(exported))));
-        const QRectF expected = printed.translated(calibration.offsetXMm, calibration.offsetYMm);
+        const QRectF expected = calibration.Placement().mapRect(printed);
         QVERIFY2(near(moved, expected, 0.25),
                  qPrintable(QStringLiteral("calibrated %1, expected %2").arg(describe(moved), describe(expected))));
     }
 
     // Printing many in a row (支票查询 → 打印 of a selection) sends each cheque to its type's
     // printer, placed by that printer's calibration, as a cheque printed alone.
+    void batchPrintedOnTheTypesPrinterWithItsCalibration_data()
+    {
+        QTest::addColumn<PrinterCalibration>("calibration");
+        QTest::newRow("moved") << PrinterCalibration{-1.0, 2.5};
+        QTest::newRow("scaled and moved") << PrinterCalibration{1.0, 2.5, 98, 96};
+    }
+
     void batchPrintedOnTheTypesPrinterWithItsCalibration()
     {
         ChequeFixture fixture;
@@ -136,7 +166,7 @@
         Session session;
         ChequePrintPipeline pipeline(fixture.db.data, dialogs, session);
         PrinterSettings::SetPrinterForChequeType(Transfer, queue_);
-        const PrinterCalibration calibration{-1.0, 2.5};
+        QFETCH(PrinterCalibration, calibration);
         QVERIFY(PrinterSettings::SetCalibration(queue_, calibration).isEmpty());
         for (const QString &amount : {u"12.50"_qs, u"3400"_qs, u"98765.43"_qs}) {
             StoredCheque cheque;
@@ -149,7 +179,9 @@
             const QString exported = path(amount + u"-export.pdf");
             QString error;
             QVERIFY2(ExportPdf(pipeline.report().Prepared(), exported, RenderTarget::Paper, &error), qPrintable(error));
-            const QRectF expected = inkOf(exported).translated(calibration.offsetXMm, calibration.offsetYMm);
+            const QRectF exportedInk = inkOf(exported);
+            QVERIFY(!exportedInk.isEmpty());
+            const QRectF expected = calibration.Placement().mapRect(exportedInk);
             QVERIFY2(near(inkOf(printed), expected, 0.25),
                      qPrintable(
                          QStringLiteral("printed %1, expected %2").arg(describe(inkOf(printed)), describe(expected))));
@@ -157,10 +189,20 @@
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
-    // The test page as 打印校准 prints it: where its export puts it, moved by the calibration.
+    // The test page as 打印校准 prints it: where its export puts it, moved and stretched by the
+    // calibration.
+    void testPagePrinted_data()
+    {
+        QTest::addColumn<PrinterCalibration>("calibration");
+        QTest::newRow("moved") << PrinterCalibration{-1, 2.5};
+        // Around crosshair A each scale works against its offset, so that the crosshair stays
+        // in the box compared and nothing beside it comes in.
+        QTest::newRow("scaled and moved") << PrinterCalibration{-1, 2.5, 102, 96};
+    }
+
     void testPagePrinted()
     {
-        const PrinterCalibration calibration{-1, 2.5};
+        QFETCH(PrinterCalibration, calibration);
         QVERIFY(TestPage::Print(queue_, QTransform()).isEmpty());
         const QString plain = takePrinted(QStringLiteral("testpage.pdf"));
         QVERIFY(TestPage::Print(queue_, calibration.Placement()).isEmpty());
@@ -176,7 +218,7 @@
         QVERIFY2(near(printed, exported, 0.25),
                  qPrintable(QStringLiteral("printed %1, exported %2").arg(describe(printed), describe(exported))));
         const QRectF moved = inkOf(placed, aroundA);
-        const QRectF expected = printed.translated(calibration.offsetXMm, calibration.offsetYMm);
+        const QRectF expected = calibration.Placement().mapRect(printed);
         QVERIFY2(near(moved, expected, 0.25),
                  qPrintable(QStringLiteral("calibrated %1, expected %2").arg(describe(moved), describe(expected))));
     }
